The controls demo leaves out several drawn states of the menu, combo box and list box, so they cannot be checked by eye. Please add four modes beside the present ones:

- `titles`: a menu with titles, a side bar without a caption, check marks on enabled and disabled items, and the glyph drawn for an icon the theme lacks
- `suggest`: the zoom box completing a typed "2" with its suggestion list open
- `long`: the zoom box with more lines than its list shows, highlighted at the last line
- `short`: the list box with nothing to scroll

The existing modes should look as they do today.

The demo exists so that someone can look at the owner-drawn controls under a real X server. The first argument becomes `mode`, and a timer compares it with a few words to decide what to open. The comment above `mode` says that any other word leaves the timer idle, so only the window shows. The demo can therefore show just the states that its content and its branches reach, and several states that the controls draw are not among them.

The menu header gives `AppendTitle`, a side bar whose caption may be empty, and a plain drawn glyph for an icon name that the theme lacks. The combo box has a suggestion list behind the style bit `kSuggestionList`, and its drop-down shows 12 lines before it scrolls. The list box keeps its scroll bars in place, without a thumb, when there is nothing to scroll. These are drawing paths with their own look, and they are worth a glance after any change to the skin.

The present content cannot reach the combo and list box states. The zoom box is filled from `kZoomTexts`, which has eight entries, so its list of at most 12 visible lines has nothing to scroll. The list box always gets sixty lines that are far wider than its 360 pixels, so both bars have a range. The zoom box is also made without a style argument, which means `kAutoComplete` alone, so typing into it by hand does not bring up the suggestion list either.

I want new modes, not richer content in the present ones. Adding titles to the existing menu, or more steps to the zoom box, would change what `menu`, `flat` and `combo` show, and the screenshots of those modes are useful because they can be compared over time. A new word on the command line costs nothing to anyone who uses the old words. Today each of the four new words falls through to the window alone, so no working mode is taken over.

For `titles` I build a second `CMstMenu` next to the first one. It takes the default style, which is the icon column style, and calls `SetSideBar(true)` with no caption, so the bar is the gradient alone. Its entries come from two small tables, `kShowMenu` and `kSortMenu`, because a `MenuEntry` row has no way to express a title. Each table is appended after its own `AppendTitle` call.

The items of that menu are chosen for the states they show. 10880 is checked and enabled, while 10881 is checked and disabled, so the two check marks can be compared in one picture. The three sort items ask for an icon named "no-such-icon", which gets the drawn glyph. One of them is disabled, one is plain, and 10890 is highlighted 200 ms after the menu opens. I find the highlighted item with `Item(10890)`, because an index into `actions()` would have to count the titles too.

The second menu needs its `command` signal connected as well, otherwise a click in `titles` mode would leave the label as it was. I name the lambda that writes "Command %1" and connect both menus to it, so the text is written once. The new menu is a local of `main`, and the timer lambda captures it by reference, which is safe for the same reason as for the other menu: `main` is still inside `app.exec()` when the timers fire.

For `suggest` the list has to open because of typing, since that is the behaviour worth looking at. `SetText` is no use here, because the combo box header says that completion never runs when the program sets the text. Opening the list with `ShowDropDown` would only repeat the `combo` picture. So I add `TypeKey`, which sends a key press with its text and then the release to the edit field that `Edit()` returns. The events go through `QApplication::sendEvent`, so an event filter on the field sees them as it would see a real key.

Take `suggest` as a worked example. Under the present lines the word matches no branch, and the field stays at "100%" with the list closed. Under the new lines `selectAll` marks the old text, and the typed "2" replaces it. The first entry of `kZoomTexts` that begins with "2" is "25%", at index 0, so the field should read "25%" with "5%" selected and the list should open on that line. "200%" also begins with "2", at index 5, so the picture shows that the first match is the one taken.

The call to `selectAll` matters. Without it the "2" would be inserted into "100%", no step would begin with the result, and there would be nothing to complete. The suggestion bit is added to the present `StyleBits()` in this mode alone, so auto-complete stays on and the zoom box in the other modes keeps the style it has now.

For `long` the steps run from 25 to 400 in steps of 25, which makes sixteen lines against the 12 that the list shows. I like this series because "100%" is still at index 3, so `SetCurSel(3)` holds for both sets of steps. Under the present lines `long` shows a closed box. Under the new lines the list opens and `SetListLine` gets `Count() - 1`, which is 15, the line "400%". In `combo` mode the argument is still `GetCurSel() + 1`, which is 4, the line "150%".

This mode depends on `SetListLine` scrolling the open list so that the current line is in view. It probably does, since Up and Down move the same current line in an open list, but it is the first thing I have to check when I look at the window. If the list stayed at the top, the picture itself would reveal a fault in the control, which is what the demo is for.

For `short` the list box gets the three names in `kShortLines` in place of the sixty paths. At 20 pixels a line they take 60 of the 220 pixels, and each name is much narrower than the box, so neither bar has a range and both should be drawn without a thumb. The timer selects line 1, so the highlight is in the picture too. The loop over sixty lines moves into the other branch with the same text and numbers, so `list` still has its line 14 to select and its offset of 120 to scroll to.

There is no assertion to write here, because the program's output is looked at. The things to confirm are that the four new words show the states described in the usage comment, and that `menu`, `flat`, `combo`, `list` and the bare window look as before. The screenshot script probably names its modes itself, so it would have to pass the new words before it captures them, and that can follow separately. The comment above `mode` also has to change, because the argument now picks some of the content as well as what the timer opens.

@@ -5,6 +5,10 @@
 //   ui_controls_demo flat     the style 0 menu
 //   ui_controls_demo combo    the zoom box with its list open
 //   ui_controls_demo list     the list box scrolled both ways, a line selected
+//   ui_controls_demo titles   a menu with titles, a bare side bar and icons the theme lacks
+//   ui_controls_demo suggest  the zoom box completing a typed "2", its suggestion list open
+//   ui_controls_demo long     the zoom box with more lines than its list shows, at the last one
+//   ui_controls_demo short    the list box with nothing to scroll, its bars without a thumb
 //   ui_controls_demo          the window alone
 
 #include "ui/CMstListBox.h"
@@ -13,7 +17,9 @@
 #include "ui/skin/Skin.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,9 +49,35 @@
     {10873, "Delete", "edit-delete", "Del"},
 };
 
+// Entries of the menu with titles, one table under each title. The theme has no icon named
+// "no-such-icon", so the sort items show the glyph that CMstMenu draws instead.
+const MenuEntry kShowMenu[] = {
+    {10880, "Show Names"},
+    {10881, "Show Hidden Photos"},
+    {10882, "Refresh", "view-refresh", "F6"},
+};
+const MenuEntry kSortMenu[] = {
+    {10890, "Name", "no-such-icon"},
+    {10891, "Date Taken", "no-such-icon"},
+    {10892, "Size", "no-such-icon"},
+};
+
 // Eight zoom steps. Index 3 is "100%", where the box starts, and index 4 is the line highlighted
 // in combo mode.
 const char* const kZoomTexts[] = {"25%", "50%", "75%", "100%", "150%", "200%", "300%", "400%"};
+
+// Three narrow lines, which fit in the list box both ways.
+const char* const kShortLines[] = {"Beach.jpg", "Harbour.jpg", "Old Town.jpg"};
+
+// Sends one key to a widget as the keyboard would: a press that carries the typed text, then
+// the release.
+void TypeKey(QWidget* target, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
 
 } // namespace
 
@@ -53,8 +85,9 @@
 {
     QApplication app(argc, argv);
     QIcon::setThemeName(QStringLiteral("breeze"));
-    // The first argument picks what the timer at the end opens. With no argument, or any other
-    // word, the timer does nothing and only the window shows.
+    // The first argument picks what the timer at the end opens and, for some modes, what the
+    // controls are filled with. With no argument, or any other word, the timer does nothing and
+    // only the window shows.
     const QString mode = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
 
     QWidget window;
@@ -69,9 +102,17 @@
     layout->setContentsMargins(20, 20, 20, 20);
 
     auto* zoom = new CVelComboBox(&window);
-    for (const char* text : kZoomTexts)
-        zoom->AddItem(QString::fromUtf8(text));
-    // Index 3 selects "100%" out of kZoomTexts.
+    if (mode == QLatin1String("suggest"))
+        zoom->SetStyleBits(zoom->StyleBits() | CVelComboBox::kSuggestionList);
+    if (mode == QLatin1String("long")) {
+        // Sixteen steps of 25%, more lines than the drop-down list shows before it scrolls.
+        for (int percent = 25; percent <= 400; percent += 25)
+            zoom->AddItem(QString::number(percent) + QLatin1Char('%'));
+    } else {
+        for (const char* text : kZoomTexts)
+            zoom->AddItem(QString::fromUtf8(text));
+    }
+    // Index 3 selects "100%" out of either set of steps.
     zoom->SetCurSel(3);
     zoom->setFixedWidth(90);
     // A second box with a single entry, disabled, so the disabled drawing can be compared with the
@@ -86,13 +127,19 @@
     layout->addWidget(disabled);
     layout->addWidget(status);
     auto* files = new CMstListBox(&window);
-    // Sixty lines, all far wider than the 360-pixel box and many more than fit in 220 pixels, so
-    // both scroll bars have a range. The year cycles through five values (i % 5) and the picture
-    // number steps by 7, so neighbouring lines differ.
-    for (int i = 0; i < 60; ++i) {
-        files->AddString(QStringLiteral("/home/anna/Pictures/Holiday %1/IMG_%2 - the beach at sunset, the harbour and the old town.jpg")
-                             .arg(2019 + i % 5)
-                             .arg(4100 + i * 7));
+    if (mode == QLatin1String("short")) {
+        // Neither scroll bar has a range, so both are drawn without a thumb.
+        for (const char* text : kShortLines)
+            files->AddString(QString::fromUtf8(text));
+    } else {
+        // Sixty lines, all far wider than the 360-pixel box and many more than fit in 220 pixels,
+        // so both scroll bars have a range. The year cycles through five values (i % 5) and the
+        // picture number steps by 7, so neighbouring lines differ.
+        for (int i = 0; i < 60; ++i) {
+            files->AddString(QStringLiteral("/home/anna/Pictures/Holiday %1/IMG_%2 - the beach at sunset, the harbour and the old town.jpg")
+                                 .arg(2019 + i % 5)
+                                 .arg(4100 + i * 7));
+        }
     }
     files->setFixedSize(360, 220);
     layout->addWidget(files);
@@ -115,9 +162,22 @@
     edit->AppendItem(10875, QStringLiteral("Snap to Grid"), CMstMenu::ThemeIcon(QStringLiteral("snap-bounding-box")));
     edit->SetItemChecked(10875, true);
     edit->SetItemEnabled(10871, false);
+    // A second menu, for titles mode: a side bar with no caption, a title above each group of
+    // items, and both the check mark and the drawn glyph on enabled and on disabled items.
+    CMstMenu titles(&window);
+    titles.SetSideBar(true);
+    titles.AppendTitle(QStringLiteral("Library"));
+    titles.AppendItems(kShowMenu);
+    titles.SetItemChecked(10880, true);
+    titles.SetItemChecked(10881, true);
+    titles.SetItemEnabled(10881, false);
+    titles.AppendTitle(QStringLiteral("Sort By"));
+    titles.AppendItems(kSortMenu);
+    titles.SetItemEnabled(10892, false);
     // Each chosen item's id is shown in the label, so a click can be checked by eye.
-    QObject::connect(&menu, &CMstMenu::command, status,
-                     [status](int id) { status->setText(QStringLiteral("Command %1").arg(id)); });
+    const auto showCommand = [status](int id) { status->setText(QStringLiteral("Command %1").arg(id)); };
+    QObject::connect(&menu, &CMstMenu::command, status, showCommand);
+    QObject::connect(&titles, &CMstMenu::command, status, showCommand);
     // The combo box reports a notification code. The label shows it with the box's current text,
     // read at the moment of the notification.
     QObject::connect(zoom, &CVelComboBox::notify, status, [status, zoom](int code) {
@@ -141,16 +201,29 @@
                 menu.setActiveAction(editAction);
                 QTimer::singleShot(100, edit, [edit] { edit->setActiveAction(edit->actions()[3]); });
             });
+        } else if (mode == QLatin1String("titles")) {
+            titles.Track(window.mapToGlobal(QPoint(140, 30)));
+            // "Name" is highlighted, so one drawn glyph appears on a selected item.
+            QTimer::singleShot(200, &titles, [&] { titles.setActiveAction(titles.Item(10890)); });
         } else if (mode == QLatin1String("list")) {
             files->SetCurSel(14);
             files->SetFirstVisibleLine(9);
             files->SetHorizontalOffset(120);
-        } else if (mode == QLatin1String("combo")) {
+        } else if (mode == QLatin1String("short")) {
+            files->SetCurSel(1);
+        } else if (mode == QLatin1String("suggest")) {
+            zoom->setFocus();
+            // The typed "2" replaces the whole text. The box completes it to "25%", the first
+            // step that begins with it, and opens the list on that line.
+            zoom->Edit()->selectAll();
+            TypeKey(zoom->Edit(), Qt::Key_2, QStringLiteral("2"));
+        } else if (mode == QLatin1String("combo") || mode == QLatin1String("long")) {
             zoom->setFocus();
             zoom->ShowDropDown(true);
-            // The list opens on the current line (index 3), and the highlight moves one line down
-            // to "150%" without changing the box's selection.
-            zoom->SetListLine(zoom->GetCurSel() + 1);
+            // The list opens on the current line (index 3). The highlight then moves, in combo mode
+            // one line down to "150%" and in long mode to the last line, without changing the
+            // box's selection.
+            zoom->SetListLine(mode == QLatin1String("long") ? zoom->Count() - 1 : zoom->GetCurSel() + 1);
         }
     });
     return app.exec();
